The tests check the message of a recomposed driver failure but not its result code or server text. Callers act on the code, so the tests should pin that both survive recomposing, and that a lock timeout is still recognised as a concurrent update.

The present check calls `query.recompose(DriverError(80, ""))` and looks at `what()` alone, on a temporary that is then gone. That proves the message rule, yet `recompose` returns a whole `DriverError`, which also has `code()` and `serverText()`. If the returned failure took over the code or text of the failure it repeats, this check would still pass. That matters because callers act on some server codes, and `isConcurrentUpdate` and `isConnectionLost` take nothing but the code.

The repeated message is the most interesting case. The history holds "SQL Server Error: lock conflict" from code 999, and the failure with code 80 has no text of its own. Today the only value compared is that message. I keep the returned error in a local and also expect code 80 and an empty server text. A result carrying code 999 or the text "lock conflict" then fails, although its message is right.

That case says nothing about a failure that has a real server code and its own text, so I add a separate test with a fresh `FailureHistory`. It recomposes a `DriverError` with `ServerCode::LockTimeout` and the text "lock time-out". The code is above 100, so the message is the server's text alone, "SQL Server Error: lock time-out". The code and text must come back unchanged, `isConcurrentUpdate` must be true for that code and `isConnectionLost` must be false.

I could check the two classifying functions directly against constants, but that would not touch recomposing, which is where the code could get lost. Going through the returned error ties the classification to what a caller really holds. The composition table does not suit this either, because `composeDriverMessage` returns a string and has no code to keep. The existing message expectation keeps its exact text, and the new expectations follow from the declared behaviour of `recompose`, which is the same error with another message.

@@ -58,6 +58,20 @@
                  "dbExpress Error: [0x0015]: Connection failed\r\nSQL Server Error: no such file");
 }
 
+// Callers act on the code of a failure, so recomposing its message must leave the code and
+// the server's text as they were.
+TEST(DriverMessage, RecomposedErrorIsStillToldApartByItsCode)
+{
+    driver::FailureHistory history;
+    const DriverError timeout =
+        history.recompose(DriverError(ServerCode::LockTimeout, "lock time-out"));
+    EXPECT_STREQ(timeout.what(), "SQL Server Error: lock time-out");
+    EXPECT_EQ(timeout.code(), ServerCode::LockTimeout);
+    EXPECT_EQ(timeout.serverText(), "lock time-out");
+    EXPECT_TRUE(isConcurrentUpdate(timeout.code()));
+    EXPECT_FALSE(isConnectionLost(timeout.code()));
+}
+
 // The "previous failure" belongs to one component: a second component does not inherit it.
 TEST(DriverMessage, FailureHistoryRepeatsThePreviousMessageOfItsOwnComponent)
 {
@@ -66,8 +80,11 @@
     EXPECT_EQ(query.compose(70, ""), "dbExpress Error: Unknown Error Code '70'");
     EXPECT_EQ(query.compose(999, "lock conflict"), "SQL Server Error: lock conflict");
     EXPECT_EQ(query.compose(70, ""), "SQL Server Error: lock conflict");
-    EXPECT_STREQ(query.recompose(driver::DriverError(80, "")).what(),
-                 "SQL Server Error: lock conflict");
+    // Only the message is repeated, not the code or the server text of the earlier failure.
+    const DriverError repeated = query.recompose(DriverError(80, ""));
+    EXPECT_STREQ(repeated.what(), "SQL Server Error: lock conflict");
+    EXPECT_EQ(repeated.code(), 80);
+    EXPECT_EQ(repeated.serverText(), "");
     EXPECT_EQ(other.compose(70, ""), "dbExpress Error: Unknown Error Code '70'");
 }
 
